PrimitiveReadbackTest still passes when the indexed triangle list is missing from both pictures, because the fan alone satisfies its content checks. The test should fail when either triangle of the list is not drawn in its expected colours, so that a fault common to both usages is noticed.

The test compares the USAGE_CLIENT picture with the USAGE_STATIC picture and then guards against the case where both are equal but wrong. That guard consists of more than 50 distinct colours and a red pixel at the fan's first corner. Both conditions concern the fan or the picture as a whole. The fan is smoothly shaded over several hundred pixels, so it exceeds 50 colours without any help. If index handling breaks in the same way for both usages, the list vanishes from both pictures, client == buffers still holds, and the test passes.

Raising the bound of 50 would be a poor remedy: the count depends on shading and texturing, and it cannot say which primitive is missing. Sampling pixels, as the test already does for the fan's corner, is more direct. One pixel for the list is not enough either, because its two triangles use different indices and one could be lost alone. I therefore take one pixel per triangle, each at a place that the other triangle and the fan do not cover. The fan ends at x = 0.1, and both samples lie to the right of that.

For the triangle of vertices 1, 4 and 5, row 28 and column 45 have their centre at about (0.896, -0.188), close to the magenta vertex 5. Interpolation gives roughly (227, 28, 240), and a grey texel lowers that to about (114, 14, 120). For the triangle of vertices 2, 4 and 1, row 6 and column 27 lie at about (0.146, 0.729), close to the blue vertex 2. The colour there is roughly (0, 26, 244), or about (0, 13, 122) under grey. The fan's bounds of 100 and 40 therefore suit both shaders. With the list absent, both pixels keep the black clear colour. The present checks accept that picture, whereas the new ones fail on the channels that must exceed 100.

Checking client alone is sufficient, since the equality check already ties buffers to it. The list winds the opposite way to the fan, so the samples also rely on the sprite shaders not culling. That is probably safe, because the 2-D batch draws its quads with these shaders in the list's winding. The file's opening comment mentions only a blank picture, so it has to describe the wider check as well.

@@ -2,8 +2,9 @@
  * Draws one small scene twice in a real OpenGL context, once from client memory and once from
  * buffer objects, and requires identical pixels. The scene function builds its primitives anew
  * with the given usage, fills them under a lock, renders them through each pass of the shader and
- * returns the window's pixels. The test repeats this for two shaders, then checks that the picture
- * is not blank, since two blank windows would also be equal.
+ * returns the window's pixels. The test repeats this for two shaders and checks each time that the
+ * fan and both triangles of the list are in the picture, since two pictures that lack the same part
+ * would also be equal.
  */
 #include "gr/RenderState.h"
 #include "gr/SurfaceFormat.h"
@@ -130,6 +131,18 @@
     EXPECT_TRUE(client == buffers);
     // The scene is there: shaded colours, not a blank window.
     EXPECT_GT(distinctColours(client), 50);
+    // The fan alone has that many colours, so each triangle of the list is looked up at a pixel
+    // that only it covers, right of the fan's edge at x = 0.1. A grey texel halves the colours.
+    // Triangle 1, 4, 5 near its magenta vertex 5: row 28, column 45 is about (0.896, -0.188).
+    size_t magenta = (size_t(side) * 28 + 45) * 4;
+    EXPECT_GT(client[magenta], 100);
+    EXPECT_LT(client[magenta + 1], 40);
+    EXPECT_GT(client[magenta + 2], 100);
+    // Triangle 2, 4, 1 near its blue vertex 2: row 6, column 27 is about (0.146, 0.729).
+    size_t blue = (size_t(side) * 6 + 27) * 4;
+    EXPECT_LT(client[blue], 40);
+    EXPECT_LT(client[blue + 1], 40);
+    EXPECT_GT(client[blue + 2], 100);
     // The fan's first corner, at the bottom left, is red, textured or not
     // (texel white or grey).
     size_t corner = (size_t(side) * (side - 4) + 3) * 4;
